The text encoding tests barely cover input that stops in the middle of a character. No stream case ends inside a character, and the value that a reader returns at the end of a file is dropped unchecked. The buffer cases decode just one character each, so none shows where a decoder stops when a cut character follows good text. Please cover truncated UTF-8 and UTF-16 input for decoders and readers, empty UTF-16 buffers, and the result of each stream reader at a clean end of file. A truncated data file should not yield an invented character.

The buffer table hands each decoder one byte sequence, calls it, and compares the returned unit and the consumed count. Malformed input must give 0xFFFF with consumed equal to 0. That is the right contract to check, but each case stops after a single call, so the count is never used to move on to a next character. A decoder is meant to be called repeatedly, and XmlReader takes its next character from bytes in memory through these functions.

Truncation is where that repeated use matters most. The case "utf16le pair cut short" has the bytes 3D D8 00, so the damaged pair sits at the very start of the buffer. A real truncated text has good characters first and the broken one at the end. What a caller needs then is that the good characters come out and the position stays at the start of the incomplete one.

The stream side has a different gap. Its loop reads a unit, tests std::feof, and breaks before adding the unit to units. That order is correct, because the indicator is set only once a read has run past the last byte. However, the stream cases end on whole characters, so the loop reaches the end cleanly each time. Nothing checks that an incomplete final character produces no extra unit.

The same loop also hides the value returned by the read that hits the end. The header says that a stream reader returns 0xFFFF at the end of the file, and InvalidTextUnit is the constant for it. Since the loop discards that unit, a reader could return 0 or a stale character there and the table would still pass. This promise deserves a direct check.

I keep the existing one-call table for single results and add only empty buffers and a lone high surrogate to it. For UTF-16 the empty buffer is worth its own case in both byte orders, because data() of an empty vector may be null and the decoder must look at the count first. The bytes 3D D8 alone form a complete unit but only half of a pair, which differs from the existing case with three bytes.

For repeated decoding I want a separate table, CutCase, because its expectation is a whole string plus a position, which does not fit DecodeCase. The loop calls the decoder at the current position with the remaining size, adds consumed to the position, and stops when consumed is below 1. At that point the unit has to be InvalidTextUnit. The condition position <= size bounds the loop: each continued step advances by at least one byte, and a decoder that claims too many bytes ends the loop with a wrong position, which the final comparison reports.

Take the UTF-16LE bytes 41 00 3D D8 00. The first call should return A with consumed equal to 2. The second call starts at offset 2, sees a high surrogate and only one byte of its partner, and should return 0xFFFF with consumed equal to 0. Under the present tests, the nearest check is the pair cut short at offset 0, with no text before it. The new case expects the units "A" and position 2, so an implementation that skipped the high surrogate before failing would be caught.

For streams, the existing table already has the right shape, so the cut inputs belong there as more StreamCase rows. Take the bytes 41 00 42 with ReadUtf16LeChar. The first read gives A. The second read takes 42 and then runs past the end, so std::feof is nonzero and the loop breaks before adding anything. The expected units are therefore "A". A reader that somehow returned without touching the end of the file would leave an extra unit in the result.

These rows also cover a UTF-8 lead byte with nothing after it, a three-byte sequence missing its last byte, a high surrogate with no second unit, and an odd final byte for ReadUtf16LeUnit and ReadUtf16BeChar. The rows that contain zero bytes need std::string with an explicit length, as the neighbouring cases do, because a plain literal would end at the first zero. Windows-1251 gets no such row, since its characters are one byte long and cannot be cut.

The end value needs its own test. I could have compared the dropped unit inside the existing loop, but that would mix two questions: what the text contains and what the end returns. A file holding exactly one whole character separates them. The first read must return that character with std::feof still 0, and the second must return InvalidTextUnit with std::feof nonzero. Checking the indicator after the first read also confirms that a reader does not look ahead past the character it returns.

That test can reuse StreamCase, with units holding a single character, so all five readers run through one loop. For ReadUtf8Char I use E2 82 AC, because a three-byte character makes a premature end more telling than an ASCII letter would. For the UTF-16 readers, one two-byte unit is enough. I also want the comment in the existing loop to point to the new test, so that a maintainer who sees the unit being dropped knows where its value is checked.

The introductory comment describes malformed input as the main concern and lists what the tests do, so it should mention input that ends inside a character as well. The existing expectations can stay as they are. The new expected values follow from the contract in the header and from how the C library sets the end-of-file indicator, so I expect them to hold for the current implementation. They should still be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * first on buffers, then on C streams in both directions. Each table pairs a function pointer with
  * its input and expected output, so one loop serves all the encodings. Malformed input is the main
  * concern: the buffer decoders report it as FFFF with no bytes used, while the stream readers
- * consume the bad bytes and go on. The last tests run the 256 byte values of windows-1251 there
- * and back and check the narrowing to OEM text.
+ * consume the bad bytes and go on. Input that ends inside a character has cases of its own: a
+ * decoder stays at the start of that character, and a reader gives no unit for it before the
+ * end-of-file indicator is set. The last tests run the 256 byte values of windows-1251 there and
+ * back and check the narrowing to OEM text.
  */
 #include "framework/text/TextEncoding.h"
 #include "tests/support/TempFolder.h"
@@ -54,11 +56,14 @@
         {"utf16le pair cut short", DecodeUtf16Le, {0x3D, 0xD8, 0x00}, 0xFFFF, 0},
         {"utf16le high without low", DecodeUtf16Le, {0x3D, 0xD8, 0x41, 0x00}, 0xFFFF, 0},
         {"utf16le low first", DecodeUtf16Le, {0x00, 0xDE, 0x41, 0x00}, 0xFFFF, 0},
+        {"utf16le high alone", DecodeUtf16Le, {0x3D, 0xD8}, 0xFFFF, 0},
         {"utf16le one byte", DecodeUtf16Le, {0x41}, 0xFFFF, 0},
+        {"utf16le empty", DecodeUtf16Le, {}, 0xFFFF, 0},
         {"utf16be unit", DecodeUtf16Be, {0x04, 0x41}, 0x0441, 2},
         {"utf16be low surrogate passes", DecodeUtf16Be, {0xDE, 0x00}, 0xDE00, 2},
         {"utf16be high surrogate fails", DecodeUtf16Be, {0xD8, 0x3D, 0xDE, 0x00}, 0xFFFF, 0},
         {"utf16be one byte", DecodeUtf16Be, {0x41}, 0xFFFF, 0},
+        {"utf16be empty", DecodeUtf16Be, {}, 0xFFFF, 0},
         {"1251 ascii", DecodeWindows1251, {0x7A}, u'z', 1},
         {"1251 cyrillic", DecodeWindows1251, {0xC0}, 0x0410, 1},
         {"1251 euro", DecodeWindows1251, {0x88}, 0x20AC, 1},
@@ -75,6 +80,49 @@
         const char16_t unit = c.decode(c.bytes.data(), static_cast<int>(c.bytes.size()), consumed);
         EXPECT_EQ(unit, c.unit) << c.what;
         EXPECT_EQ(consumed, c.consumed) << c.what;
+    }
+}
+
+struct CutCase
+{
+    const char* what;
+    Decoder decode;
+    std::vector<std::uint8_t> bytes;
+    std::u16string units; // every unit decoded before the character that is cut short
+    int position;         // where that character starts
+};
+
+TEST(TextEncoding, BufferDecodersStopWhereACharacterIsCutShort)
+{
+    // Whole characters come first, so the decoder is called again at the position it led to. At
+    // the cut character it must use no bytes, not even those that are there.
+    const CutCase cases[] = {
+        {"utf8 lead byte alone", DecodeUtf8, {0x41, 0xC3}, u"A", 1},
+        {"utf8 cut three", DecodeUtf8, {0xC3, 0xA9, 0xE2, 0x82}, u"\u00E9", 2},
+        {"utf8 cut four", DecodeUtf8, {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98}, u"\u20AC", 3},
+        {"utf16le cut unit", DecodeUtf16Le, {0x41, 0x04, 0x42}, u"\u0441", 2},
+        {"utf16le cut pair", DecodeUtf16Le, {0x41, 0x00, 0x3D, 0xD8, 0x00}, u"A", 2},
+        {"utf16be cut unit", DecodeUtf16Be, {0x04, 0x41, 0x00}, u"\u0441", 2},
+    };
+    for (const CutCase& c : cases)
+    {
+        const int size = static_cast<int>(c.bytes.size());
+        std::u16string units;
+        int position = 0;
+        while (position <= size)
+        {
+            int consumed = 0;
+            const char16_t unit = c.decode(c.bytes.data() + position, size - position, consumed);
+            if (consumed < 1)
+            {
+                EXPECT_EQ(unit, InvalidTextUnit) << c.what;
+                break;
+            }
+            units += unit;
+            position += consumed;
+        }
+        EXPECT_EQ(units, c.units) << c.what;
+        EXPECT_EQ(position, c.position) << c.what;
     }
 }
 
@@ -111,6 +159,13 @@
         {"utf16be low surrogate", ReadUtf16BeChar, std::string("\xDE\x00\x00\x41", 4),
          u"\xDE00"
          u"A"},
+        // A file that ends inside a character: the read that meets the end adds no unit.
+        {"utf8 lead byte at the end", ReadUtf8Char, "a\xC3", u"a"},
+        {"utf8 cut three", ReadUtf8Char, "a\xE2\x82", u"a"},
+        {"utf16le cut unit", ReadUtf16LeChar, std::string("\x41\x00\x42", 3), u"A"},
+        {"utf16le cut pair", ReadUtf16LeChar, std::string("\x41\x00\x3D\xD8", 4), u"A"},
+        {"utf16le unit cut", ReadUtf16LeUnit, std::string("\x41\x00\x42", 3), u"A"},
+        {"utf16be cut unit", ReadUtf16BeChar, std::string("\x00\x41\x04", 3), u"A"},
         {"1251", ReadWindows1251Char, "A\xC0\x98\xFF",
          std::u16string(u"A\u0410") + u'\0' + u"\u044F"},
     };
@@ -125,13 +180,38 @@
         {
             const char16_t unit = c.read(file);
             // The end-of-file indicator is set only once a read has run past the last byte, so the
-            // test comes after the read, and the unit that read returned is dropped.
+            // test comes after the read, and the unit that read returned is dropped. The next
+            // test looks at its value for a file that ends after a whole character.
             if (std::feof(file))
                 break;
             units += unit;
         }
         std::fclose(file);
         EXPECT_EQ(units, c.units) << c.what;
+    }
+}
+
+TEST(TextEncoding, StreamReadersGiveTheInvalidUnitAtTheEndOfTheFile)
+{
+    // Each file holds one whole character, so only the second read runs past the last byte.
+    const StreamCase cases[] = {
+        {"utf8", ReadUtf8Char, "\xE2\x82\xAC", u"\u20AC"},
+        {"utf16le unit", ReadUtf16LeUnit, "\x41\x04", u"\u0441"},
+        {"utf16le", ReadUtf16LeChar, "\x41\x04", u"\u0441"},
+        {"utf16be", ReadUtf16BeChar, "\x04\x41", u"\u0441"},
+        {"1251", ReadWindows1251Char, "\xC0", u"\u0410"},
+    };
+    TempFolder folder;
+    for (const StreamCase& c : cases)
+    {
+        const std::string path = folder.Write("end.bin", c.bytes).c_str();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(c.read(file), c.units[0]) << c.what;
+        EXPECT_EQ(std::feof(file), 0) << c.what;
+        EXPECT_EQ(c.read(file), InvalidTextUnit) << c.what;
+        EXPECT_NE(std::feof(file), 0) << c.what;
+        std::fclose(file);
     }
 }
 
